A dialog template can carry the DS_SYSMODAL style, but running such a dialog modally treats it like any other: the owner's top-level window is disabled, while the program's other top-level windows keep taking clicks and keys. With no owner, nothing is disabled at all. A dialog marked system-modal should keep input away from every other top-level window of the program that is open when the dialog starts. Once it is over, the windows it disabled should work again, and windows that were already disabled should stay disabled. Dialogs without the style should behave as they do today.

Run decides whom to block from the owner alone. It reduces the owner to its top-level window, builds the dialog, and then computes disabledOwner, which is true when there is an owner and that owner is enabled. Only that one window gets EnableWindow with FALSE. The template's style plays no part in this decision, so DS_SYSMODAL, which WinTypes.h defines as 0x02, does not change which windows stay open to input.

This matters because the modal loop dispatches messages for every window of the program, not just for the dialog. A second top-level window that is still enabled therefore goes on reacting to the user while a dialog that claims the whole program is up. For an ordinary dialog that is the accepted behaviour. For a system-modal one it contradicts what the template asks for.

Take an owner A, a second enabled top-level window B, and a third window C that is already disabled, with a template whose style includes DS_SYSMODAL. Under the present lines A is disabled, B stays enabled and C is left alone. Under the new lines A and B are disabled, C is skipped because IsWindowEnabled is false for it, and afterwards A and B are enabled while C remains disabled. With a null owner, the present lines disable nothing, because disabledOwner is false, whereas the new lines disable A and B just the same.

I generalise the single flag to a list of windows. WindowsToBlock puts the owner first, if there is one, and returns at once when the template lacks DS_SYSMODAL. Otherwise it walks the top-level windows with GetTopWindow(nullptr) and GetWindow with GW_HWNDNEXT, leaving out the owner so that it is not listed twice. For an ordinary template the list holds the owner or nothing, so the calls on the owner come out the same as they do now.

The moment of collecting matters more than it first seems. If I walked the windows after DialogBuilder::Build, the list would contain the dialog itself and any top-level window it made while initialising, such as a popup that one of its controls needs. Disabling those would make the dialog unusable. I could filter them by following GW_OWNER links, but that depends on how each popup records its owner. Collecting before Build avoids the question, because none of those windows exists yet.

The disabling itself stays after Build, where it is today. When Build returns nullptr, Run returns -1 without having touched any window, so there is nothing to undo. It also means the enabled state is read after the dialog procedure has had its chance to run, exactly as disabledOwner is computed now. The cost is that a window collected earlier may be gone by then, so DisableEnabled checks IsWindow before it asks anything else. WindowTable.h says a handle is never given out twice, so a stale one cannot name a different window.

The rule about nested dialogs has to survive the move from one window to many. DisableEnabled returns just the windows it really disabled, and EnableAgain works from that result and not from the collected list. If an ordinary dialog opens on top of a system-modal one, with the outer dialog as its owner, it disables the outer dialog only and wakes only that one when it closes. If a system-modal dialog opens inside an ordinary one, the outer owner is already disabled, so it is left out of the result and stays disabled until the outer run ends.

On the way out, the order around activation stays. The windows are enabled before SetActiveWindow(owner) and before the dialog goes. That order helps the case without an owner too: no explicit activation happens there, and whatever the window manager does when it picks the next active window, which I have not checked, it finds enabled windows to choose from. EnableAgain tests IsWindow for each handle, because the loop may have destroyed any of them.

I considered handling DS_SYSMODAL at the point where input is routed, by refusing input for windows other than the dialog. That would spread modality over two mechanisms and would need a record of which dialog is in charge. EnableWindow is already how Run expresses modality, so extending it keeps the feature in one place. The two private methods are declared in the class's header, so the new helpers are better as free functions in an unnamed namespace, which leaves the class declaration alone.

A test should open two top-level windows, run a DS_SYSMODAL template owned by one, and check from inside the dialog procedure, after the dialog is shown, that both are disabled and the dialog is not. After the run both should be enabled, and a third window that was disabled beforehand should still be disabled. The same check with a null owner pins the case that blocks nothing today, and a template without the style should leave the second window enabled throughout. A last case can destroy the second window during the run and confirm that the result still comes back from EndDialog.

@@ -1,10 +1,13 @@
 /*
  * Runs modal dialogs by linking a ModalRun on Run's stack to the dialog's state. EndDialog writes
  * the result through that link and destroys nothing; Loop notices the ended flag and returns, and
- * Run then restores the owner and destroys the window. DialogBoxParam only looks up the template
- * before it enters Run.
+ * Run then enables the windows it had disabled and destroys the dialog. Those are the owner and,
+ * for a DS_SYSMODAL template, the program's other top-level windows as well. DialogBoxParam only
+ * looks up the template before it enters Run.
  */
 #include "platform/dialog/ModalDialog.h"
+
+#include <vector>
 
 #include "platform/dialog/DialogBuilder.h"
 #include "platform/dialog/DialogControls.h"
@@ -15,11 +18,51 @@
 
 namespace platform {
 
+namespace {
+
+// The windows that are to take no input while the dialog runs: its owner, if it has one, and with
+// DS_SYSMODAL every other top-level window there is at the time of the call.
+std::vector<HWND> WindowsToBlock(const DialogTemplate& dialogTemplate, HWND owner)
+{
+    std::vector<HWND> windows;
+    if (owner != nullptr) windows.push_back(owner);
+    if ((dialogTemplate.style & DS_SYSMODAL) == 0) return windows;
+    for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window != owner) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Disables those of the windows that still exist and are enabled, and returns just these.
+std::vector<HWND> DisableEnabled(const std::vector<HWND>& windows)
+{
+    std::vector<HWND> disabled;
+    for (HWND window : windows) {
+        if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+// Undoes DisableEnabled for the windows that have outlived the dialog's run.
+void EnableAgain(const std::vector<HWND>& disabled)
+{
+    for (HWND window : disabled) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+}
+
+}  // namespace
+
 int ModalDialog::Run(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure, LPARAM initParam)
 {
     // Disabling a child window would leave the rest of its top-level window open to input.
     owner = TopLevelOf(owner);
     if (owner != nullptr && !IsWindow(owner)) return -1;
+    // Collected before the dialog exists, so that neither it nor a window it makes while it
+    // initialises is blocked with the rest.
+    const std::vector<HWND> blocked = WindowsToBlock(dialogTemplate, owner);
     HWND dialog = DialogBuilder::Build(dialogTemplate, owner, procedure, initParam);
     if (dialog == nullptr) return -1;
 
@@ -30,10 +73,9 @@
         // state, and the dialog is never shown.
         if (state->ended) run = { true, state->result };  // ended while it initialised
     }
-    // Only an owner that was enabled is enabled again afterwards, so a nested dialog does not wake
-    // a window that an outer one has disabled.
-    const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
+    // Only windows that were enabled are enabled again afterwards, so a nested dialog does not
+    // wake a window that an outer one has disabled.
+    const std::vector<HWND> disabled = DisableEnabled(blocked);
     if (!run.ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         Loop(dialog);
@@ -42,9 +84,9 @@
     // run dies with this call, so the state must not keep its address. The state is looked up
     // again because the window may have been destroyed in the loop.
     if (DialogState* state = DialogStates::Find(dialog)) state->modalRun = nullptr;
-    // The owner is enabled before the dialog goes, since a disabled window is no fit target for
-    // the activation handed over next.
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // The windows are enabled before the dialog goes, since a disabled window is no fit target
+    // for the activation handed over next.
+    EnableAgain(disabled);
     if (owner != nullptr && IsWindow(owner) && IsWindow(dialog) && GetActiveWindow() == dialog) SetActiveWindow(owner);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return run.ended ? run.result : 0;
